The scanner tests check whether a view accepts a contact, and they check its whole list of marks. They never ask for the mark of one contact. That call promises a mark in the mass's colour for an accepted contact, and none otherwise. Check it directly, including a player who is away from the origin and turned, so that a regression there shows up by itself.

The loop over the visibility cases builds a `View`, sets its `frame` and compares only `view.accepts(c.contact)` with `c.visible`. The other check near the changed lines compares the whole result of `view.marks()`. `View` also declares `mark(const Contact&)`, which promises the mark of an accepted contact in its mass's colour and none otherwise. `marks()` probably goes through it, but no test calls it directly. A fault in it would therefore surface only as a wrong list, or not at all for a caller that asks about one contact.

The visibility table is the natural place for the acceptance half, because it already pairs each contact with a verdict. Its contacts lie at the player and carry no mass, so an accepted one must give `Mark{147, 187, 0, 15}`, the ellipse's centre in the default colour. A refused one must give `std::nullopt`. I compare the full mark instead of `has_value()`, so a wrong point or colour fails too. For a contact in the player's own frame, the loop today establishes only that `accepts` is true. With the second check it also establishes that the mark is the centre one.

That table cannot exercise the subtraction of the player's position, the axes or the mass, since everything in it sits at one point. I could extend the `marks()` test instead, but a list comparison says less clearly which contact went wrong, and it would still leave `mark()` uncalled. So I add a separate table with a player away from the origin, in frame 3 and facing +x. Each case gives an offset from the player, and the loop adds that offset to `view.position`. This keeps the expected values easy to derive.

Take the offset `{100'000LL * 305, 0, 0}` with mass 0. It lies straight ahead, so the mark is `Mark{147, 177, 0, 67}`. If the view's axes were ignored, the contact would count as lying to the right and land at x 192, y 187. The offset `{0, 0, -100'000LL * 305}` really is to the right of this player and gives exactly that point, in colour 17 for mass 16. The cases above and below pin both signs of the stalk, 22 and -23, with two more colours.

Two cases must give no mark, for different reasons. The offset of `327'681LL * 305` ahead is one unit past the scanner's range, so the contact is accepted but does not project. The contact in frame 4 is well within range but is refused by its frame. Having both matters, because an implementation that dropped either condition would still pass the other case. I stream the contact's debug text on failure, as the visibility loop does, so a failing case identifies itself. Only test code is involved, and the existing checks keep their expectations.

@@ -75,6 +75,9 @@
         View view;
         view.frame = c.view_frame;
         EXPECT_EQ(view.accepts(c.contact), c.visible) << debug_text(c.contact);
+        // The contacts lie at the player and have no mass: an accepted one marks the centre.
+        const std::optional<Mark> want = c.visible ? std::optional<Mark>(Mark{147, 187, 0, 15}) : std::nullopt;
+        EXPECT_EQ(view.mark(c.contact), want) << debug_text(c.contact);
     }
 }
 
@@ -88,6 +91,37 @@
         {{1'000'000, 0, -305}, std::nullopt, std::nullopt, false, 300},
     };
     EXPECT_EQ(view.marks(), (std::vector<Mark>{{147, 187, 0, 14}, {147, 188, 0, 15}}));
+}
+
+// One contact's mark: seen from the player's position, along the axes, in the mass's colour.
+TEST(Scanner, MarkOfOneContact) {
+    struct Case {
+        std::array<std::int64_t, 3> offset;  // from the player
+        std::size_t frame;
+        std::optional<std::uint16_t> mass;
+        std::optional<Mark> want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 3, std::nullopt, Mark{147, 187, 0, 15}},
+        {{100'000LL * 305, 0, 0}, 3, 0, Mark{147, 177, 0, 67}},     // ahead
+        {{0, 0, -100'000LL * 305}, 3, 16, Mark{192, 187, 0, 17}},   // to the right
+        {{0, 100'000LL * 305, 0}, 3, 47, Mark{147, 187, 22, 115}},  // above
+        {{0, -100'000LL * 305, 0}, 3, 299, Mark{147, 187, -23, 14}},  // below
+        {{327'681LL * 305, 0, 0}, 3, 0, std::nullopt},              // out of range
+        {{100'000LL * 305, 0, 0}, 4, 0, std::nullopt},              // another frame
+    };
+    const Axes facing_x = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    View view;
+    view.position = {1'000'000, -2'000'000, 3'000'000};
+    view.frame = 3;
+    view.axes = facing_x;
+    for (const Case& c : cases) {
+        Contact contact;
+        for (std::size_t i = 0; i < 3; ++i) contact.position[i] = view.position[i] + c.offset[i];
+        contact.frame = c.frame;
+        contact.mass = c.mass;
+        EXPECT_EQ(view.mark(contact), c.want) << debug_text(contact);
+    }
 }
 
 TEST(Scanner, DebugNotation) {
